When no pids control group can be made for a launch, `TaskGroup::make` returns nothing and leaves no trace of why, so an operator cannot tell a missing controller from a permission problem. Groups that cannot be removed, at the end of a launch or when the leftovers of ended programs are cleared, stay behind just as silently. These failures should be explained on standard error, with the folder, the reason and, for a launch's own group, the processes still in it. Causes that recur on every launch should not flood the output, and results must stay as they are.

The weakness is in how `TaskGroup::make` gives up. Its loop over `hierarchies` has six points where it moves on with a bare `continue`: the folder does not open, the cgroup2 checks fail, `mkdirat` fails, `cgroup.subtree_control` cannot be written, `pids.max` cannot be written, or the joining file does not open. After the last hierarchy it returns `std::nullopt`, and each of those causes looks the same from outside.

The launch code stores the result directly in `launch.resources.tasks_`, so the empty optional is all it receives. The class exists because the kernel does not count root's tasks against the user's process limit. A launch without a group therefore probably runs without an effective bound on its tasks, and an operator should be able to find out that this happens and why.

The other silent spots concern removal. `release` retries `unlinkat` while it fails with `EBUSY` and the deadline of 2000 milliseconds has not passed, then resets `parent_` whether or not the group is gone. `sweep` ignores the result of its `unlinkat` calls, and it returns quietly when the folder cannot be listed. In both functions a group can stay on the machine with nobody told.

I could change the return type of `make` to a `Result` that carries a message. That would be a change to the interface: the header, the launch code and the tests all work with `std::optional<TaskGroup>`. An explanation written on standard error gives the operator what is missing and leaves each signature in the header alone. Whether the program has a preferred log elsewhere still has to be checked, but a single `report` function makes the destination easy to change later.

Not each passed-over hierarchy deserves a line of its own. If the first one is unusable and the second one works, the launch has its bound and there is nothing to act on. So `make` collects the reasons in `passed_over` and writes them only when it is about to return nothing. All reasons then stand in one line, separated by semicolons, each with its folder in front.

Repetition is the next concern, because `make` runs for each launch and a machine without a usable controller fails in the same way every time. `report_once` keeps the messages already written in a set and drops a repeated one. This set stays small because the messages from `make` name the parent folder and never the random group name. A mutex guards the set, since launches may well run on several threads.

`release` uses plain `report` instead. Its message contains the group's own path, which ends in a random token, so it would never match an earlier message, and remembering it would only make the set grow. The same choice keeps a destructor that runs late in the program's life away from a static set that may already be destroyed.

The error number needs care. `write_at` returns only a bool today, and its `Fd` is closed on return, before the caller could look at `errno`. I let it store `errno` through a pointer while the file is still open, and I keep the bool as the verdict. Returning the number itself would be shorter, but a failure that left `errno` at zero would then pass for success. Where a message is put together from several strings, I copy `errno` to a local first for the same reason.

The cgroup2 check joins two different causes in one condition: `cgroup.controllers` does not name pids, or `cgroup.procs` may not be written. I split it into two conditions in the same order, so the same hierarchies are skipped and each cause gets its own words. `offers_pids` probably answers false for an unreadable file as well as for one without pids, so its message says "does not name pids or cannot be read" rather than claiming more than is known.

As an example, take a single hierarchy with `unified` set, the folder `/sys/fs/cgroup/app`, and a `cgroup.controllers` file that reads `cpu memory`. Under the present lines `make` returns `std::nullopt` and writes nothing. Under the new lines it still returns `std::nullopt`, and the first such call writes `task group: no pids control group for launches: /sys/fs/cgroup/app: cgroup.controllers does not name pids or cannot be read`. A second call with the same hierarchy writes nothing.

For the removal case, suppose that process 4321 cannot be ended and stays in the group past the deadline. Today `release` leaves the loop and says nothing. With the change it writes that the group's path stays, followed by `Device or resource busy; processes left in it: 4321`. The loop has to keep the last error for this, so I turn the `while` condition into a loop that stores it. It kills and sleeps under exactly the same condition as before: `EBUSY`, with the deadline not yet reached.

`ENOENT` is not reported in either removal, because the group is then already gone, which is the wanted outcome. In `sweep` two programs may clear the same leftovers at the same moment, and the slower one gets exactly this error. `EBUSY` in `sweep` is reported, once per group: the tasks of a program that has ended may still be running there, and that is worth knowing even though a later sweep tries again.

Two causes lie before the loop. When `/proc/self/mountinfo` or `/proc/self/cgroup` cannot be read, the `Result` already holds a description, so the message passes it on behind the name of the file. When `proc::standing` fails for the program itself, the message says that the start of the process cannot be read. An empty list of hierarchies leaves `passed_over` empty, so it gets a sentence of its own; otherwise the line would end after the colon.

A test can capture standard error around `make` with a folder that does not exist. It should expect an empty optional and one line that contains the folder and the system's error text, then no further line from a second identical call. Another test can pass an unusable folder before a usable one and expect a group without a `no pids control group` line. The results and the order in which hierarchies are tried should be pinned as they are now, since only the explanation is new.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,30 @@
 // How long a released group's last tasks are given to end once killed; past it the group is left for a later
 // program's sweep.
 constexpr std::chrono::milliseconds kEndDeadline{2000};
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one line for the operator to standard error. A failed write is ignored: nothing here rests on it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "task group: %s\n", message.c_str());
+}
+
+// The same for what every launch may find again: each distinct message is written once. The messages are kept,
+// so they must not name anything that is new with each launch.
+void report_once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) report(message);
+}
+
+// Says why a launch gets no group; the result is what `TaskGroup::make` then returns.
+std::nullopt_t no_group(const std::string& why) {
+  report_once("no pids control group for launches: " + why);
+  return std::nullopt;
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
@@ -90,9 +118,12 @@
   return *text;
 }
 
-bool write_at(int folder, const std::string& name, std::string_view text) {
+// False when the file cannot be opened or written; `error` then holds the error number of that step.
+bool write_at(int folder, const std::string& name, std::string_view text, int* error) {
   Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC));
-  return file && files::write_all(file.get(), text);
+  const bool written = file && files::write_all(file.get(), text);
+  *error = errno;  // taken before the file is closed
+  return written;
 }
 
 // Whether a cgroup2 group's controllers file (cgroup.controllers, cgroup.subtree_control) names pids.
@@ -151,15 +182,25 @@
 // Removes the groups of programs that have ended. Only an empty group can be removed, so a group whose tasks
 // still run stays until a later sweep; a live program's groups are never touched, even empty ones it has yet
 // to fill.
-void sweep(int parent) {
+// `where` is the path of `parent`, for the messages about what could not be removed.
+void sweep(int parent, const fs::path& where) {
   Fd listing(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.release()), ::closedir);
-  if (!folder) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(listing ? ::fdopendir(listing.release()) : nullptr, ::closedir);
+  if (!folder) {
+    const int error = errno;
+    report_once("cannot look for groups of ended programs in " + where.string() + ": " + error_text(error));
+    return;
+  }
   std::vector<std::string> ended;
   while (const dirent* entry = ::readdir(folder.get()))
     if (entry->d_type == DT_DIR && owner_ended(entry->d_name)) ended.emplace_back(entry->d_name);
-  for (const auto& name : ended) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  for (const auto& name : ended) {
+    // Another program's sweep may have removed it first.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    report_once("cannot remove the group " + (where / name).string() +
+                " of an ended program: " + error_text(error));
+  }
 }
 
 }  // namespace
@@ -198,39 +239,66 @@
 std::optional<TaskGroup> TaskGroup::make(std::uint64_t tasks) {
   auto mountinfo = files::read_file("/proc/self/mountinfo", 4 << 20);
   auto own = files::read_file("/proc/self/cgroup", 1 << 20);
-  if (!mountinfo || !own) return std::nullopt;
+  if (!mountinfo) return no_group("/proc/self/mountinfo: " + mountinfo.error());
+  if (!own) return no_group("/proc/self/cgroup: " + own.error());
   return make(tasks, pids_hierarchies(*mountinfo, *own));
 }
 
 std::optional<TaskGroup> TaskGroup::make(std::uint64_t tasks, const std::vector<PidsHierarchy>& hierarchies) {
   proc::Standing self;
-  if (!proc::standing(::getpid(), &self)) return std::nullopt;
+  if (!proc::standing(::getpid(), &self)) return no_group("cannot read when this process started");
   const std::string name = name_prefix(::getpid(), self.start) + random::hex_token(8);
+  // Why each hierarchy so far could not be used; told only when none can.
+  std::string passed_over;
   for (const auto& hierarchy : hierarchies) {
+    const auto pass_over = [&](const std::string& why) {
+      passed_over += (passed_over.empty() ? "" : "; ") + hierarchy.folder.string() + ": " + why;
+    };
     Fd parent(::open(hierarchy.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) continue;
-    // A cgroup2 group can hand pids on only where its own group has it; a process moves between two groups
-    // only when it may write the procs file of the group that holds both.
-    if (hierarchy.unified && (!offers_pids(parent.get(), "cgroup.controllers") ||
-                              ::faccessat(parent.get(), "cgroup.procs", W_OK, AT_EACCESS) != 0))
-      continue;
-    sweep(parent.get());
-    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) continue;
-    TaskGroup group;
+    if (!parent) {
+      pass_over("cannot open the folder: " + error_text(errno));
+      continue;
+    }
+    // A cgroup2 group can hand pids on only where its own group has it.
+    if (hierarchy.unified && !offers_pids(parent.get(), "cgroup.controllers")) {
+      pass_over("cgroup.controllers does not name pids or cannot be read");
+      continue;
+    }
+    // A process moves between two cgroup2 groups only when it may write the procs file of the group that
+    // holds both.
+    if (hierarchy.unified && ::faccessat(parent.get(), "cgroup.procs", W_OK, AT_EACCESS) != 0) {
+      pass_over("cannot write cgroup.procs: " + error_text(errno));
+      continue;
+    }
+    sweep(parent.get(), hierarchy.folder);
+    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) {
+      pass_over("cannot make a group: " + error_text(errno));
+      continue;
+    }
+    TaskGroup group;  // dropped by each `continue` below, which removes it
     group.parent_ = std::move(parent);
     group.name_ = name;
     group.path_ = hierarchy.folder / name;
     const int folder = group.parent_.get();
+    int error = 0;
     if (hierarchy.unified && !offers_pids(folder, name + "/cgroup.controllers") &&
-        !write_at(folder, "cgroup.subtree_control", "+pids"))
-      continue;  // dropping the group removes it
-    if (!write_at(folder, name + "/pids.max", std::to_string(tasks))) continue;
+        !write_at(folder, "cgroup.subtree_control", "+pids", &error)) {
+      pass_over("cannot add pids to cgroup.subtree_control: " + error_text(error));
+      continue;
+    }
+    if (!write_at(folder, name + "/pids.max", std::to_string(tasks), &error)) {
+      pass_over("cannot set pids.max of a new group: " + error_text(error));
+      continue;
+    }
     const std::string joining = name + (hierarchy.unified ? "/cgroup.procs" : "/tasks");
     group.joining_.reset(::openat(folder, joining.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!group.joining_) continue;
+    if (!group.joining_) {
+      pass_over("cannot open the file that joins a new group: " + error_text(errno));
+      continue;
+    }
     return group;
   }
-  return std::nullopt;
+  return no_group(passed_over.empty() ? "no mounted hierarchy to make one in" : passed_over);
 }
 
 TaskGroup& TaskGroup::operator=(TaskGroup&& other) noexcept {
@@ -254,11 +322,21 @@
   // Normally the launch's tasks have all ended and the group goes at once. Otherwise they are killed, and the
   // group goes once none is left (one that has ended counts no more, even before it is reaped).
   const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
-  while (::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno == EBUSY &&
-         std::chrono::steady_clock::now() < deadline) {
+  int error = 0;
+  for (;;) {
+    error = ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) break;
     kill_members(parent_.get(), name_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A group that stays is told with the processes that hold it, if any.
+  if (error != 0 && error != ENOENT) {
+    std::string message = "the group " + path_.string() + " stays: " + error_text(error);
+    const std::vector<pid_t> left = members(parent_.get(), name_);
+    if (!left.empty()) message += "; processes left in it:";
+    for (pid_t pid : left) message += " " + std::to_string(pid);
+    report(message);
+  }
   parent_.reset();
 }
 
